Simplify the environment search without changing what it returns. Today, filtering repeats the same containment test in two loops, one over the previous matches and one over every environment, and the empty search builds its result in a third way. The separate check of name, command and working directory also computes each text's bounds differently. Anyone who changes the matching rule has to keep these copies in step. The filtering step and the bounds calculation should each be written once. Results, their order, narrowing from the previous search and the cheap empty search must stay as they are.

matches currently produces its result in three ways. An empty folded search fills found with every index. A search that contains m_lastSearch loops over m_lastMatches, and any other search loops over all of m_folded. The bodies of the two loops are identical: call contains with the same arguments and append the index if it succeeds. The only real difference between them is which indices they visit, yet the code repeats the whole filter to express it.

I can separate those two questions. First I choose the candidates, which are m_lastMatches when the search narrows and every index otherwise. Then, if the search is not empty, I drop the candidates that contains rejects. The empty search stops being a separate branch, because it is simply the full candidate list with no filter applied. prepare stays inside the non-empty case, so an empty search still folds no environment.

The narrowing condition now has to be evaluated before the emptiness check, so I need to be sure an empty search can never narrow. It cannot: the condition requires m_lastSearch to be non-empty, and an empty string does not contain a non-empty one. An empty search therefore always starts from every index, even directly after a search that matched little. I put that in the comment, since the correctness of the merged path depends on it.

Take three environments named "bun dev", "api" and "bun test", with no "bun" in their other texts. With no previous search, "bun" makes the present code walk indices 0, 1 and 2 and append 0 and 2. The new code starts with [0, 1, 2] and removes 1, which gives [0, 2] as well. A following "bun d" narrows in both versions: the present loop tests 0 and 2 and appends only 0, while the new code starts from [0, 2] and removes 2. Clearing the text then gives [0, 1, 2] either way.

I considered keeping both loops and moving only their shared body into a lambda. That removes the repeated test but leaves two loops and the separate empty branch, so the choice of indices remains tangled with the filtering. Filtering with QList::removeIf preserves the order of the remaining elements, which matters because the indices must come back in list order. It needs Qt 6.1, so the project's minimum Qt version still has to be checked, although it is probably newer than that.

The cost is that a full scan now allocates an index for every environment, even when few match. That is one qsizetype per environment, which I expect to be small next to the string scans. In the narrowing case, found starts as an implicitly shared copy of m_lastMatches, and removeIf detaches it only when there is something to remove. This suits EnvironmentsListModel, which stores the result of matches in m_matches and also compares a fresh call against it: repeating the same text removes nothing.

The other repetition is in contains, for a search that itself includes the separator. The present return uses first for the name, a two-argument sliced with commandEnd - nameEnd - 1 for the command, and a one-argument sliced for the directory. I replace these with one lambda that takes a begin and an end position and computes the length itself. For name "ab" and command "c", nameEnd is 2 and commandEnd is 4. The present code slices the command at 3 with length 4 - 2 - 1 = 1, and the new code passes 3 and 4 and gets the same length. An empty directory gives two equal positions at the end of texts, which is a valid empty slice. The single scan for searches without a separator stays as it is.

Tests should pin equal results for a fresh search and for one reached by extending a previous text, including the order of the indices. They should also cover an empty search straight after a narrow one, a search with no matches, and a search containing a null character that would match only across the boundary between name and command, which must find nothing.

@@ -25,33 +25,29 @@
     return (kept.constData() == now.constData() && kept.size() == now.size()) || kept == now;
 }
 
+// The indices from 0 to count - 1, in order.
+QList<qsizetype> everyIndex(qsizetype count) {
+    QList<qsizetype> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
 } // namespace
 
 QList<qsizetype> EnvironmentSearch::matches(const QList<DevEnvironment> &environments,
                                             const QString &searchText) {
     const QString search = LocalizedSearch::folded(searchText);
-    QList<qsizetype> found;
-    // An empty folded search matches every index from 0 to size - 1, in order, and folds nothing.
-    if (search.isEmpty()) {
-        found.resize(environments.size());
-        std::iota(found.begin(), found.end(), 0);
-    } else {
+    // Narrowing: any text that contains the new search also contains the last one, so only the last
+    // matches need testing. After "bun", for example, the search "bun d" tests just the indices "bun"
+    // matched. An empty search never narrows: it cannot contain a last search that is not empty.
+    const bool narrows =
+        m_lastMatchesValid && !m_lastSearch.isEmpty() && search.contains(m_lastSearch);
+    QList<qsizetype> found = narrows ? m_lastMatches : everyIndex(environments.size());
+    // An empty folded search keeps every index and folds nothing.
+    if (!search.isEmpty()) {
         prepare(environments);
         const bool hasSeparator = search.contains(separator);
-        // Narrowing: any text that contains the new search also contains the last one, so only the
-        // last matches need testing. After "bun", for example, the search "bun d" tests just the
-        // indices "bun" matched.
-        if (m_lastMatchesValid && !m_lastSearch.isEmpty() && search.contains(m_lastSearch)) {
-            for (const qsizetype index : std::as_const(m_lastMatches)) {
-                if (contains(index, search, hasSeparator))
-                    found.append(index);
-            }
-        } else {
-            for (qsizetype index = 0; index < m_folded.size(); ++index) {
-                if (contains(index, search, hasSeparator))
-                    found.append(index);
-            }
-        }
+        found.removeIf([&](qsizetype index) { return !contains(index, search, hasSeparator); });
     }
     // Kept for empty searches too, but an empty last search never enables narrowing.
     m_lastSearch = search;
@@ -124,9 +120,12 @@
     // scanning the three texts apart.
     if (!searchHasSeparator)
         return texts.contains(foldedSearch);
-    // With a separator in the search, each text is searched on its own; with the values above, the
-    // command slice starts at 3 and is 4 - 2 - 1 = 1 character long.
-    return texts.first(folded.nameEnd).contains(foldedSearch) ||
-           texts.sliced(folded.nameEnd + 1, folded.commandEnd - folded.nameEnd - 1).contains(foldedSearch) ||
-           texts.sliced(folded.commandEnd + 1).contains(foldedSearch);
+    // With a separator in the search, each text is searched on its own, from begin up to but not
+    // including end; with the values above, the command runs from 3 up to 4.
+    const auto textContains = [&](qsizetype begin, qsizetype end) {
+        return texts.sliced(begin, end - begin).contains(foldedSearch);
+    };
+    return textContains(0, folded.nameEnd) ||
+           textContains(folded.nameEnd + 1, folded.commandEnd) ||
+           textContains(folded.commandEnd + 1, texts.size());
 }
